Keys too long for one compressed node continue in further nodes, but the tests barely reach that. The small-limit test holds seven fixed shapes, and one of them splits a run, at its last byte. The random comparison with std::map stays far below the real limit, so its keys never continue in a second run.

Please cover splits, key ends, extensions, replacements and refused allocations on trees made of several short runs, and run the random comparison with short runs too. Also check that no run outgrows its limit. The shapes pinned today must stay pinned.

A compressed node holds at most 2^29 - 1 bytes, and a longer key continues in further nodes. No ordinary test can afford such a key, so radix_debug::insert_with_run_limit exists to cap runs at a few bytes. The weakness is how little the tests use it. LongKeysSpanSeveralRuns passes a limit of 4 for seven small key sets, and that is all the test does with short runs.

Those seven rows mostly build chains and leave them alone. Only the pair "abcdefgh" and "abcdefgz" cuts into an existing run, and it does so at the last byte of the second run. No row has a key that parts from a chain at the first byte of a later run, ends between two runs, or ends inside the second one. These are the places where an off-by-one in the node walk would probably hide.

The random test looks as if it fills the gap, because about one key in ten is 20 to 90 bytes long. It calls the ordinary insert, though, whose limit is 2^29 - 1, so a 90-byte key never needs a second run. Its long keys are also drawn independently from seven byte values. Two of them agree on their first eight bytes with a probability of about one in 5.7 million, so the far part of a long key is practically never split.

I want one way to say which limit a tree is built with, so I give the insert helper an optional run limit. Without one it still calls radix_tree_insert, which matters because that is the function callers use. With one it calls insert_with_run_limit. Sending everything through the debug entry point would be shorter, but the shape and replacement tests would then stop exercising the public function.

The limit also deserves a check of its own. Reading back the right contents does not prove that runs were capped, since a tree that ignored the limit would answer every find correctly. The audit already visits each node, so I let it record the size of the longest compressed node, and expect_holds compares that with the limit. The header says that limits are clamped to at least 2, so the comparison treats 0 and 1 as 2. With no limit given, the comparison is trivially true and existing calls behave as before.

The seven rows of LongKeysSpanSeveralRuns fit the shape table better than a private loop. The table's test already compares the rendering and the contents, and it also pins the node count and checks that `previous` is untouched. Each row moves there with its keys, its expected text and its limit of 4, so nothing is lost and each row gains two checks. The shape cases without a limit keep the default.

New rows sit beside them for the missing positions. With "abcdefgh" inserted under a limit of 4, the tree is two runs, "abcd" and "efgh". Adding "abcdx" must turn the second run into a plain node, which gives "abcd"[e"fgh"<1> x<2>] with five nodes. Adding "abcd" instead needs no new node, because the key ends exactly where the second run starts. The result is "abcd"<2>"efgh"<1> with three nodes. Today neither result is pinned for a chain.

The expected texts follow from rules the suite already states for a single run. A split at the first byte replaces the node, a split at the last byte needs no postfix, and a single leftover byte goes into a plain node. For "abcdef" followed by "abxyzuvwk", those rules leave "d" in a plain node above the old "ef" run, while the new key continues as "yzuv" and "wk". Three further rows use "abcde" with limits 2, 1 and 0 and expect the same four nodes, which pins the clamp.

Hand-picked rows can still miss a position, so I add a sweep. It takes one 12-byte key and a second key that shares any prefix of it, from 0 to 12 bytes, followed by 0 to 6 bytes of 'z'. It does this for limits 2 to 5 and in both insertion orders, skipping the one combination where the two keys are equal. That makes 720 small trees. Each one also has the second key replaced by null and then by another value, so value slots are removed and restored on nodes all along a chain.

The header also promises that trees built with a limit are ordinary trees. One short test relies on this: it builds "abcd" and "efgh" under a limit of 4, then continues with the public insert. The extension "ijklmn" must become a single run of six bytes, since the old limit belongs to the earlier insert and not to the tree. I call expect_holds without a limit there, because six exceeds 4 legitimately.

The random test becomes parameterised over a seed and a limit: the real cap with the present seed, and limits of 2, 3, 7 and 16. A fresh 30-byte tail is one run of 30 under the present code. With a limit of 7 it becomes four runs of seven bytes and one of two. The step count, the lookups at the end and the checks on errno and `previous` stay as they are.

Short limits alone would still leave the far runs unsplit, so about two keys in ten now start from an earlier long key. Such a key is cut at a random length and followed by at most three random bytes. With no bytes added it ends inside or between runs, and otherwise it usually parts from the old key there. I draw only from freshly generated long keys and never from derived ones, so lengths stay bounded at 93 bytes. The sequence for the present seed changes, which I accept because the property being compared does not depend on particular keys.

Out-of-memory cases need the limit during setup as well. The setup currently uses the plain insert, so a case such as ExtendByManyRuns applies its limit of 2 only to the insert whose requests are refused. That is harmless for its one-byte setup key, but an eight-byte setup key would be stored as one run. I pass the case's limit to both, and check it again on the tree after success.

The new failure cases mirror existing expectations. Ending between or inside runs, and extending after a full run, must leave the tree unchanged. Splitting a later run may keep the split's extra nodes but not the keys. A null value on a run boundary needs no slot, so it must always succeed. What remains to be confirmed by running the suite is that a split followed by a chain of several runs undoes that chain on refusal. The handling of ExtendByManyRuns suggests it does.

@@ -33,8 +33,17 @@
 void* tag(uintptr_t n) { return reinterpret_cast<void*>(n); }
 void* const kUntouched = tag(0xdead);
 
-int insert(radix_tree* tree, const std::string& key, void* value, void** previous = nullptr) {
-  return radix_tree_insert(tree, key.data(), key.size(), value, previous);
+// Compressed runs are capped only by what a node can hold, 2^29 - 1 bytes.
+constexpr uint32_t kNoRunLimit = UINT32_MAX;
+
+// The public insert, or the same insert with shorter runs when a limit is given.
+int insert(radix_tree* tree, const std::string& key, void* value, void** previous = nullptr,
+           uint32_t run_limit = kNoRunLimit) {
+  if (run_limit == kNoRunLimit) {
+    return radix_tree_insert(tree, key.data(), key.size(), value, previous);
+  }
+  return radix_debug::insert_with_run_limit(tree, key.data(), key.size(), value, previous,
+                                            run_limit);
 }
 void* find(const radix_tree* tree, const std::string& key) {
   return radix_tree_find(tree, key.data(), key.size());
@@ -76,6 +85,7 @@
 
 struct audit_result {
   uint64_t nodes = 0;
+  uint32_t longest_run = 0;  // bytes in the largest compressed node
   model contents;  // every key with its value, rebuilt from the nodes alone
 };
 
@@ -96,6 +106,7 @@
   }
   if (f.is_compressed) {
     EXPECT_GE(f.size, 2u) << "a single byte belongs in a plain node";
+    if (f.size > out.longest_run) out.longest_run = f.size;
     const std::size_t before = key.size();
     for (uint32_t i = 0; i < f.size; ++i) key += static_cast<char>(radix_debug::byte_at(node, i));
     const radix_node* child = radix_debug::child_at(node, 0);
@@ -128,8 +139,11 @@
 
 // The tree holds exactly `expected`: by its nodes, by its counters, and through find,
 // including for the near misses of each key (its prefixes and one-byte extensions).
-void expect_holds(const radix_tree* tree, const model& expected) {
+// No run is longer than the limit the tree was built with; a limit below 2 counts as 2.
+void expect_holds(const radix_tree* tree, const model& expected,
+                  uint32_t run_limit = kNoRunLimit) {
   const audit_result seen = audit(tree);
+  EXPECT_LE(seen.longest_run, run_limit < 2 ? 2u : run_limit);
   EXPECT_EQ(seen.contents, expected);
   EXPECT_EQ(tree->node_count, seen.nodes);
   EXPECT_EQ(tree->element_count, expected.size());
@@ -152,6 +166,7 @@
   std::vector<std::string> keys;  // inserted in order; key n gets value tag n + 1
   const char* shape;
   uint64_t nodes;
+  uint32_t run_limit = kNoRunLimit;
 };
 
 void PrintTo(const shape_case& c, std::ostream* os) { *os << c.name; }
@@ -164,13 +179,13 @@
   model expected;
   for (std::size_t n = 0; n < c.keys.size(); ++n) {
     void* previous = kUntouched;
-    EXPECT_EQ(insert(tree.get(), c.keys[n], tag(n + 1), &previous), 1);
+    EXPECT_EQ(insert(tree.get(), c.keys[n], tag(n + 1), &previous, c.run_limit), 1);
     EXPECT_EQ(previous, kUntouched) << "a new key leaves `previous` alone";
     expected[c.keys[n]] = tag(n + 1);
   }
   EXPECT_EQ(render(tree->head), c.shape);
   EXPECT_EQ(tree->node_count, c.nodes);
-  expect_holds(tree.get(), expected);
+  expect_holds(tree.get(), expected, c.run_limit);
 }
 
 const shape_case kShapes[] = {
@@ -197,6 +212,30 @@
     {"NulIsAnOrdinaryByte",
      {std::string("a\0b", 3), std::string("a\0c", 3), std::string("a", 1)},
      R"([a<3>[\x00[b<1> c<2>]]])", 5},
+
+    // A run longer than a node can hold continues in further nodes: full runs, then a
+    // shorter run or a plain node for a single last byte. Checked with a small limit here;
+    // the real cap is exercised by the disabled test below.
+    {"RunOfExactlyTheLimit", {"abcd"}, R"("abcd"<1>)", 2, 4},
+    {"LastByteAfterAFullRunIsPlain", {"abcde"}, R"("abcd"[e<1>])", 3, 4},
+    {"ShortRunAfterAFullRun", {"abcdef"}, R"("abcd""ef"<1>)", 3, 4},
+    {"LastByteAfterTwoFullRunsIsPlain", {"abcdefghi"}, R"("abcd""efgh"[i<1>])", 4, 4},
+    {"TwoRunsBelowAPlainNode", {"x", "yabcdefgh"}, R"([x<1> y"abcd""efgh"<2>])", 5, 4},
+    {"TwoRunsBelowAKeyRoot", {"", "abcdefgh"}, R"(<1>"abcd""efgh"<2>)", 3, 4},
+    {"SplitAtLastByteOfSecondRun", {"abcdefgh", "abcdefgz"},
+     R"("abcd""efg"[h<1> z<2>])", 5, 4},
+    {"SplitAtFirstByteOfSecondRun", {"abcdefgh", "abcdx"},
+     R"("abcd"[e"fgh"<1> x<2>])", 5, 4},
+    {"SplitAtLastByteOfFirstRun", {"abcdefgh", "abcz"},
+     R"("abc"[d"efgh"<1> z<2>])", 5, 4},
+    {"SplitInsideThenSeveralRuns", {"abcdef", "abxyzuvwk"},
+     R"("ab"[c[d"ef"<1>] x"yzuv""wk"<2>])", 8, 4},
+    {"KeyEndingBetweenRunsMarksTheNext", {"abcdefgh", "abcd"}, R"("abcd"<2>"efgh"<1>)", 3, 4},
+    {"KeyEndingInsideSecondRun", {"abcdefgh", "abcdef"}, R"("abcd""ef"<2>"gh"<1>)", 4, 4},
+    {"ExtendingAKeyLeafByAFullRun", {"ab", "abcdefg"}, R"("ab"<1>"cdef"[g<2>])", 4, 4},
+    {"RunLimitOfTwo", {"abcde"}, R"("ab""cd"[e<1>])", 4, 2},
+    {"RunLimitOfOneCountsAsTwo", {"abcde"}, R"("ab""cd"[e<1>])", 4, 1},
+    {"RunLimitOfZeroCountsAsTwo", {"abcde"}, R"("ab""cd"[e<1>])", 4, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(RadixTree, RadixTreeShape, testing::ValuesIn(kShapes),
@@ -213,40 +252,57 @@
   radix_tree_free(nullptr);
 }
 
-// A run longer than a node can hold continues in further nodes: full runs, then a
-// shorter run or a plain node for a single last byte. Checked with a small cap here; the
-// real cap is exercised by the disabled test below.
-TEST(RadixTree, LongKeysSpanSeveralRuns) {
-  struct row {
-    std::vector<std::string> keys;
-    const char* shape;
-  };
-  const row rows[] = {
-      {{"abcd"}, R"("abcd"<1>)"},
-      {{"abcde"}, R"("abcd"[e<1>])"},
-      {{"abcdef"}, R"("abcd""ef"<1>)"},
-      {{"abcdefghi"}, R"("abcd""efgh"[i<1>])"},
-      {{"x", "yabcdefgh"}, R"([x<1> y"abcd""efgh"<2>])"},
-      {{"abcdefgh", "abcdefgz"}, R"("abcd""efg"[h<1> z<2>])"},
-      {{"", "abcdefgh"}, R"(<1>"abcd""efgh"<2>)"},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.shape);
-    tree_ptr tree = new_tree();
-    model expected;
-    for (std::size_t n = 0; n < r.keys.size(); ++n) {
-      const std::string& key = r.keys[n];
-      EXPECT_EQ(radix_debug::insert_with_run_limit(tree.get(), key.data(), key.size(), tag(n + 1),
-                                                   nullptr, 4),
-                1);
-      expected[key] = tag(n + 1);
-    }
-    EXPECT_EQ(render(tree->head), r.shape);
-    expect_holds(tree.get(), expected);
-  }
-}
-
-// The same at the real cap: 2^29 bytes take a full run of 2^29 - 1 bytes, a plain node for
+// Two keys part after every possible number of shared bytes, so at the first, inner and
+// last byte of each run in a chain: the other key ends there or goes on with bytes of its
+// own. Either key may come first, and the other key's value is then replaced in place.
+TEST(RadixTree, LongKeysPartAtEveryByteOfAChain) {
+  const std::string key = "abcdefghijkl";
+  for (uint32_t run_limit : {2u, 3u, 4u, 5u}) {
+    for (std::size_t shared = 0; shared <= key.size(); ++shared) {
+      for (std::size_t tail = 0; tail <= 6; ++tail) {
+        const std::string other = key.substr(0, shared) + std::string(tail, 'z');
+        if (other == key) continue;
+        for (bool other_first : {false, true}) {
+          SCOPED_TRACE("\"" + other + (other_first ? "\" first" : "\" second") + ", run limit " +
+                       std::to_string(run_limit));
+          const std::string& first = other_first ? other : key;
+          const std::string& second = other_first ? key : other;
+          tree_ptr tree = new_tree();
+          model expected = {{key, tag(1)}, {other, tag(2)}};
+          ASSERT_EQ(insert(tree.get(), first, expected[first], nullptr, run_limit), 1);
+          ASSERT_EQ(insert(tree.get(), second, expected[second], nullptr, run_limit), 1);
+          expect_holds(tree.get(), expected, run_limit);
+
+          for (void* value : {static_cast<void*>(nullptr), tag(3)}) {
+            void* previous = kUntouched;
+            EXPECT_EQ(insert(tree.get(), other, value, &previous, run_limit), 0);
+            EXPECT_EQ(previous, expected[other]);
+            expected[other] = value;
+            expect_holds(tree.get(), expected, run_limit);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A limit belongs to one insert, not to the tree: ordinary inserts continue a tree of
+// short runs with runs of their own length.
+TEST(RadixTree, OrdinaryInsertsContinueATreeOfShortRuns) {
+  tree_ptr tree = new_tree();
+  ASSERT_EQ(insert(tree.get(), "abcdefgh", tag(1), nullptr, 4), 1);
+  ASSERT_EQ(insert(tree.get(), "abcdefghijklmn", tag(2)), 1);
+  EXPECT_EQ(render(tree->head), R"("abcd""efgh"<1>"ijklmn"<2>)");
+  ASSERT_EQ(insert(tree.get(), "abcd", tag(3)), 1);
+  EXPECT_EQ(render(tree->head), R"("abcd"<3>"efgh"<1>"ijklmn"<2>)");
+
+  void* previous = kUntouched;
+  EXPECT_EQ(insert(tree.get(), "abcd", tag(4), &previous), 0);
+  EXPECT_EQ(previous, tag(3));
+  expect_holds(tree.get(), {{"abcd", tag(4)}, {"abcdefgh", tag(1)}, {"abcdefghijklmn", tag(2)}});
+}
+
+// A long key at the real cap: 2^29 bytes take a full run of 2^29 - 1 bytes, a plain node for
 // the last byte and the key leaf. Needs about 1 GiB and takes seconds (mostly page faults
 // on the key and the node), so it only runs when asked for with
 // --gtest_also_run_disabled_tests.
@@ -328,18 +384,44 @@
 
 // ---- differential test against std::map ----
 
-TEST(RadixTree, MatchesStdMapOnRandomKeys) {
-  // A small alphabet with NUL and high bytes makes long shared prefixes and every split
-  // position likely; occasional long keys exercise compressed runs.
+struct random_case {
+  const char* name;
+  uint32_t seed;
+  uint32_t run_limit;
+};
+
+void PrintTo(const random_case& c, std::ostream* os) { *os << c.name; }
+
+class RadixTreeRandom : public testing::TestWithParam<random_case> {};
+
+TEST_P(RadixTreeRandom, MatchesStdMap) {
+  const random_case& c = GetParam();
+  // A small alphabet with NUL and high bytes makes shared prefixes and every split position
+  // likely in short keys. Occasional long keys exercise compressed runs, and keys that
+  // follow an earlier long key for a while split or end those runs far from the root.
   const unsigned char alphabet[] = {0x00, 'a', 'b', 'c', 0x7f, 0x80, 0xff};
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(c.seed);
+  auto between = [&](std::size_t low, std::size_t high) {
+    return std::uniform_int_distribution<std::size_t>(low, high)(rng);
+  };
+  std::vector<std::string> long_keys;
   auto random_key = [&] {
-    std::uniform_int_distribution<int> kind(0, 9);
-    const std::size_t length = kind(rng) == 0 ? std::uniform_int_distribution<std::size_t>(20, 90)(rng)
-                                              : std::uniform_int_distribution<std::size_t>(0, 8)(rng);
+    const std::size_t kind = between(0, 9);
     std::string key;
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
-    for (std::size_t n = 0; n < length; ++n) key += static_cast<char>(alphabet[pick(rng)]);
+    std::size_t length = 0;  // random bytes to append
+    if (kind == 0) {
+      length = between(20, 90);
+    } else if (kind <= 2 && !long_keys.empty()) {
+      const std::string& base = long_keys[between(0, long_keys.size() - 1)];
+      key = base.substr(0, between(0, base.size()));
+      length = between(0, 3);
+    } else {
+      length = between(0, 8);
+    }
+    for (std::size_t n = 0; n < length; ++n) {
+      key += static_cast<char>(alphabet[between(0, sizeof alphabet - 1)]);
+    }
+    if (kind == 0) long_keys.push_back(key);
     return key;
   };
 
@@ -350,7 +432,7 @@
     void* value = step % 7 == 0 ? nullptr : tag(step);
     void* previous = kUntouched;
     errno = EINVAL;
-    const int added = insert(tree.get(), key, value, &previous);
+    const int added = insert(tree.get(), key, value, &previous, c.run_limit);
     auto it = expected.find(key);
     if (it == expected.end()) {
       ASSERT_EQ(added, 1) << "step " << step;
@@ -364,7 +446,7 @@
     }
     if (step % 1000 == 0) {
       SCOPED_TRACE("after step " + std::to_string(step));
-      expect_holds(tree.get(), expected);
+      expect_holds(tree.get(), expected, c.run_limit);
     }
   }
   for (int n = 0; n < 2000; ++n) {
@@ -373,6 +455,17 @@
     EXPECT_EQ(find(tree.get(), key), it == expected.end() ? radix_tree_not_found : it->second);
   }
 }
+
+const random_case kRandom[] = {
+    {"RealRunCap", 20240611, kNoRunLimit},
+    {"RunsOfTwo", 20240612, 2},
+    {"RunsOfThree", 20240613, 3},
+    {"RunsOfSeven", 20240614, 7},
+    {"RunsOfSixteen", 20240615, 16},
+};
+
+INSTANTIATE_TEST_SUITE_P(RadixTree, RadixTreeRandom, testing::ValuesIn(kRandom),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- out of memory ----
 
@@ -407,7 +500,7 @@
     tree_ptr tree = new_tree();
     model before;
     for (const auto& [key, value] : c.setup) {
-      ASSERT_EQ(insert(tree.get(), key, value), 1);
+      ASSERT_EQ(insert(tree.get(), key, value, nullptr, c.run_limit), 1);
       before[key] = value;
     }
     const uint64_t nodes = tree->node_count;
@@ -443,7 +536,7 @@
       EXPECT_EQ(error, 0);
       EXPECT_EQ(previous, old->second);
     }
-    expect_holds(tree.get(), after);
+    expect_holds(tree.get(), after, c.run_limit);
     if (!hit) break;  // fewer than n + 1 requests: every failure point has been tried
   }
   if (c.expect == on_failure::never_seen) {
@@ -473,6 +566,16 @@
     {"ExtendKeyRoot", {{"", tag(1)}}, "ab", tag(3), on_failure::unchanged},
     {"ExtendPlainNodeByAChain", {{"a", tag(1)}}, "bcdef", tag(3), on_failure::unchanged},
     {"ExtendByManyRuns", {{"a", tag(1)}}, "bcdefghij", tag(3), on_failure::unchanged, 2},
+    {"ExtendAfterAFullRun", {{"abcd", tag(1)}}, "abcdefghi", tag(3), on_failure::unchanged, 4},
+    {"SplitInsideSecondRun", {{"abcdefgh", tag(1)}}, "abcdefxyzuv", tag(3),
+     on_failure::split_stays, 4},
+    {"SplitBetweenRunsThenManyRuns", {{"abcdefgh", tag(1)}}, "abcdxyzuvwst", tag(3),
+     on_failure::split_stays, 4},
+    {"EndInsideSecondRun", {{"abcdefgh", tag(1)}}, "abcdef", tag(3), on_failure::unchanged, 4},
+    {"EndBetweenRunsGrowsTheNext", {{"abcdefgh", tag(1)}}, "abcd", tag(3),
+     on_failure::unchanged, 4},
+    {"NullBetweenRunsNeedsNoSlot", {{"abcdefgh", tag(1)}}, "abcd", nullptr,
+     on_failure::never_seen, 4},
     {"ExtendByOneByteWithNull", {{"a", tag(1)}}, "b", nullptr, on_failure::unchanged},
 };
 
